The code for the goods CSV identifies columns by bare numbers from 1 to 7. The barcode, section, price, sales and returns checks each repeat the same steps around their own messages. The ";" that separates cells is a separate literal in splitting, joining and the check for characters that break a record. Adjusting one column means rereading the whole switch. Please rework this so that columns have names, the rules for numeric columns can be read side by side, and the separator is defined once. Accepted values, message texts and the file format must stay exactly as they are.

checkGoodsField is a switch over a plain int, and its cases are the numbers 1 to 7. Nothing in a label says which column it is, so I have to read the message under `case 4` to learn that it is the price. The same numbers reach goodsCellFits through `field`, so they are a real vocabulary that has no names here.

Five of the seven cases judge numbers, and they do so in nearly the same way. Each one calls toNumber, directly or through isCounter, and returns a "неправильный тип" message when nothing parses. Barcode, section and price then ask goodsCellFits and return a second message if it refuses. Sales and returns stop after the first step. The real differences are which decimal separator is allowed, which messages are used, and the extra limit on the section.

Those differences are easy to miss in the present layout. Barcode and section pass localePoint() to toNumber, price passes `u'.'`, and the two counters accept either through isCounter. That is a deliberate distinction, and the comment above isCounter explains part of it. To compare the columns, though, I have to jump between the cases and the helper and keep the results in my head.

The separator has a similar problem. The literal `u';'` stands twice in splitGoodsLine and once in goodsLine, and breaksRecord has it again as `U';'`. These places have to agree: if breaksRecord let through a character that goodsLine uses to join, a cell could shift the fields after it. One constant, fieldSeparator, makes that dependency explicit, and its comment can say why a cell may not contain it.

For the columns I choose an unscoped enum, GoodsColumn, starting at `NameColumn = 1`. The parameter of checkGoodsField is an int, and callers pass an int, so the signature has to stay. Unscoped enumerators work as case labels for an int and convert to the int that goodsCellFits expects. A scoped enum would need a cast in every one of those places and would gain little inside an anonymous namespace.

For the numeric columns I use a small table, numberRules, with one NumberRule per column. A rule holds the column, two flags for the accepted decimal separators, the message for a text that is not a number, and the message for a number that goodsCellFits refuses. One function, checkNumber, applies a rule. The alternative is one function per column, but that only moves the repeated steps into five bodies, and the separator policy would still be scattered.

I also consider building the type messages from a column title and a common ending, because all five end in the same words. I decide against it. Someone who starts from a message a user has read wants to search for the whole sentence and land on the rule. Whole messages cost a few repeated words in the table and keep that search working.

The order of the steps in checkNumber matters, because it decides which message wins. It first tries the locale separator if the rule takes it, and then "." if the rule takes that and nothing has parsed yet. This is the order isCounter uses for sales and returns. Next comes the type message, then the section limit, then goodsCellFits. A section that is too large must still get its own message before the general one about whole numbers from 0 to 16.

Section "17" shows this. At present `case 3` parses it as 17, finds it greater than 16 and returns "Номер отдела не может иметь значение больше 16!". With the table, the SectionColumn rule parses the same 17 and checkNumber returns the same text before it reaches goodsCellFits. Section "-1" is a number that is not greater than 16, so in both forms goodsCellFits decides. It takes sections from 0 to 16, so the answer is "Номер отдела должен быть целым числом от 0 до 16!".

A second example is "12.50" under a locale whose decimal separator is a comma. As sales, isCounter fails with the comma, succeeds with "." and the field is accepted. The SalesColumn rule has both flags set, so checkNumber makes the same two attempts and returns an empty text. As a price the same text is parsed with "." only, before and after. The price "12,50" gets "Цена имеет неправильный тип!" in both forms, because the price rule does not take the locale separator.

The section limit is the one thing that does not fit the table well. A maximum and its message in every rule would be two members that four of the five rows leave unused. I prefer a single condition on SectionColumn in checkNumber, where the exception is plain to see. An empty `misfit` does carry meaning: any number is acceptable, and goodsCellFits is not asked. The counters depend on this today, since `case 6` and `case 7` never call goodsCellFits, so the member's comment has to state it.

Name and the "ДА"/"НЕТ" column stay in the switch, because neither is a number and each has a check of its own shape. Only their labels change. After the switch, checkGoodsField looks for a rule with the given column and falls through to an empty text if there is none, so an unknown field number is still accepted as it is by the present default branch. A linear search over five rows is trivial next to parsing a number, and a map would be more machinery than the problem needs.

The table stores its messages as QStringView and turns them into a QString only when a field is refused. An accepted field returns a default QString, as before, so the normal path of an import gains no string construction from the messages. A refusal now copies its message instead of handing out a QStringLiteral. That is a small cost, paid only when there is something to tell the user.

The existing tests compare checkGoodsField's messages and goodsLine's bytes exactly, and the fuzz harness checks that splitting an exported line gives its fields back, so they guard most of what must not move. If they do not already have them, I would want cases for section "17" and "-1", for a price with a comma, for sales with "." under a comma locale, and for a field number outside 1 to 7. Together these pin the order of the messages, both separator flags and the fallthrough. The remaining risk is a wrong flag or a swapped message in a table row, and seeing the rows next to each other makes that mistake easier to notice.

@@ -10,6 +10,20 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// Joins the cells of a line. Nothing quotes or escapes it, so no cell may contain it.
+constexpr char16_t fieldSeparator = u';';
+
+// The grid columns that hold the fields of a line; column 0 is the record number.
+enum GoodsColumn {
+    NameColumn = 1,
+    BarcodeColumn,
+    SectionColumn,
+    PriceColumn,
+    FractionalColumn,
+    SalesColumn,
+    ReturnsColumn,
+};
 
 // As the runtime's floating-point conversion reads it: blanks around, a sign, digits with `point`
 // as the decimal separator, an exponent; no group separators, infinities or NaN. Not
@@ -38,13 +52,43 @@
     return QLocale().decimalPoint().front();
 }
 
-// Sales and returns come from the register with "." whatever the user's decimal separator is.
-bool isCounter(QStringView text) {
-    return toNumber(text, localePoint()) || toNumber(text, u'.');
+// What a numeric column accepts. The messages stand whole, so that a search for one finds its rule.
+struct NumberRule {
+    int column;
+    bool takesLocalePoint; // the user's decimal separator
+    bool takesDot;
+    QStringView wrongType;
+    QStringView misfit; // for a number that goodsCellFits refuses; empty where any number will do
+};
+
+const NumberRule numberRules[] = {
+    {BarcodeColumn, true, false, u"Штрих код имеет неправильный тип!",
+     u"Штрих код должен состоять не более чем из 13 цифр!"},
+    {SectionColumn, true, false, u"Номер отдела имеет неправильный тип!",
+     u"Номер отдела должен быть целым числом от 0 до 16!"},
+    {PriceColumn, false, true, u"Цена имеет неправильный тип!",
+     u"Цена должна иметь не более 7 цифр до точки и 2 после неё!"},
+    // Sales and returns come from the register with "." whatever the user's decimal separator is.
+    {SalesColumn, true, true, u"Поле \"Продажи\" имеет неправильный тип!", {}},
+    {ReturnsColumn, true, true, u"Поле \"Возвраты\" имеет неправильный тип!", {}},
+};
+
+QString checkNumber(const NumberRule& rule, QStringView text) {
+    std::optional<double> number;
+    if (rule.takesLocalePoint)
+        number = toNumber(text, localePoint());
+    if (!number && rule.takesDot)
+        number = toNumber(text, u'.');
+    if (!number)
+        return rule.wrongType.toString();
+    if (rule.column == SectionColumn && *number > 16)
+        return QStringLiteral("Номер отдела не может иметь значение больше 16!");
+    const bool fits = rule.misfit.isEmpty() || goodsCellFits(rule.column, text);
+    return fits ? QString() : rule.misfit.toString();
 }
 
 bool breaksRecord(char32_t c) {
-    return c == U';' || c == U'\n' || c == U'\r';
+    return c == fieldSeparator || c == U'\n' || c == U'\r';
 }
 
 } // namespace
@@ -70,12 +114,12 @@
 }
 
 QStringList splitGoodsLine(QStringView line) {
-    qsizetype separator = line.indexOf(u';');
+    qsizetype separator = line.indexOf(fieldSeparator);
     if (separator < 0)
         return {QString()};
     QStringList fields{line.first(separator).toString()};
     QStringView rest = line.sliced(separator + 1).trimmed();
-    while ((separator = rest.indexOf(u';')) >= 0) {
+    while ((separator = rest.indexOf(fieldSeparator)) >= 0) {
         fields.append(rest.first(separator).toString());
         rest = rest.sliced(separator + 1).trimmed();
     }
@@ -95,43 +139,25 @@
     // Past the file's own rules, a field must be what the grid's editor lets a user type: anything
     // else would be refused by the register, or reach it as another value.
     switch (field) {
-    case 1:
+    case NameColumn:
         if (text.size() > 24)
             return QStringLiteral("Наименование длиннее 24 символов!");
         if (const auto bad = findUnwritableCell({text.toString()}))
             return QStringLiteral("Наименование содержит символ «%1», которого нет в кодировке Windows-1251!")
                 .arg(bad->character);
         return {};
-    case 2:
-        if (!toNumber(text, localePoint()))
-            return QStringLiteral("Штрих код имеет неправильный тип!");
-        return goodsCellFits(field, text) ? QString()
-                                          : QStringLiteral("Штрих код должен состоять не более чем из 13 цифр!");
-    case 3: {
-        const auto section = toNumber(text, localePoint());
-        if (!section)
-            return QStringLiteral("Номер отдела имеет неправильный тип!");
-        if (*section > 16)
-            return QStringLiteral("Номер отдела не может иметь значение больше 16!");
-        return goodsCellFits(field, text) ? QString()
-                                          : QStringLiteral("Номер отдела должен быть целым числом от 0 до 16!");
-    }
-    case 4:
-        if (!toNumber(text, u'.'))
-            return QStringLiteral("Цена имеет неправильный тип!");
-        return goodsCellFits(field, text) ? QString()
-                                          : QStringLiteral("Цена должна иметь не более 7 цифр до точки и 2 после неё!");
-    case 5:
+    case FractionalColumn:
         return text == u"ДА" || text == u"НЕТ"
                    ? QString()
                    : QStringLiteral("Поле \"Дробное\" должно принимать значение - \"ДА\" или \"НЕТ\"");
-    case 6:
-        return isCounter(text) ? QString() : QStringLiteral("Поле \"Продажи\" имеет неправильный тип!");
-    case 7:
-        return isCounter(text) ? QString() : QStringLiteral("Поле \"Возвраты\" имеет неправильный тип!");
     default:
-        return {};
+        break;
     }
+    for (const NumberRule& rule : numberRules) {
+        if (rule.column == field)
+            return checkNumber(rule, text);
+    }
+    return {};
 }
 
 std::optional<UnwritableCell> findUnwritableCell(const QStringList& cells) {
@@ -151,5 +177,5 @@
 }
 
 QByteArray goodsLine(const QStringList& cells) {
-    return toCp1251(cells.join(u';')) + "\r\n";
+    return toCp1251(cells.join(fieldSeparator)) + "\r\n";
 }
